The dialect tests report a broken dialect badly. In the table-driven tests, the first case whose object is missing, or whose call raises, ends the whole test, so later dialects are not checked. Some lookups are dereferenced unchecked, and would crash instead of failing. One comparison of two lookups could even pass when both find nothing. The Quillite parameter test also mixes parameter listing with the type handlers. We want a missing root, set or object to fail with its name, the remaining cases to run regardless, and the type handlers tested separately. Existing expectations must all stay.

These tests find their subjects by name. `root` makes a dialect for a driver, `object` looks up a child by class and name, and the checks then read properties of what came back. Today both helpers answer a null pointer when they fail, and it is left to each test to notice. Some tests do so with `ASSERT_NE`, and others use the result directly. The array dimension test, for example, calls `object(quillite, "Column", "QTY")->NameDisplayText(...)` in one expression, so a missing QTY would be a null dereference and not a readable failure.

A null answer also weakens comparisons. In the copy test, `f1->GetPTarget(QStringLiteral("Type"))` is compared with `object(from, "Type", "MONEY")`. If the types set loses MONEY, the right side is null. The left side would probably be null too, because there is no target left to reach. Two null pointers are equal, so the check could pass exactly when the thing it is about has disappeared.

`root` has its own version of the problem. It appends the result of the `dynamic_cast` to `roots` before anybody looks at it. A driver whose class is not a `TDbSQL` therefore puts a null pointer into the list and leaves the node it made with no owner in the fixture. `TearDown` probably calls `Release` on each entry, so a careful `ASSERT_NE` in the test body would still be followed by a crash during cleanup.

The second weakness is in the loops over `cases`. `ASSERT_NE` returns from the function it stands in, which here is the test body. Suppose the INFORMIX root has no key PK in the key column test. The present loop checks MSSQL and SYBASE, fails on INFORMIX and returns, so DB2 is not tried. A maintainer repairs INFORMIX and only then learns whether DB2 works. Exceptions behave the same way: if `GetQualifiedName` raises for the first ORACLE name, the names after it are not tried.

For the lookups I throw `std::runtime_error` with a text that says what is missing. The alternative the code suggests is one more `ASSERT_NE` per lookup, but that forces every chained call into a variable plus an assertion, and the next chained call would forget it again. An assertion inside the helper is no better, because a fatal assertion cannot be used in a function that returns a value. An exception stops the evaluation before the null pointer is used, and GoogleTest normally reports it as a failure of the test and still runs `TearDown`.

The explicit `ASSERT_NE` checks on results of `root` and `object` then have nothing left to do, because these functions no longer return null. I remove them, and nothing is loosened: the same condition fails the test, earlier and with a name attached. Where a test still uses a raw `GetOSet` or `New`, as the copy test does for its target fields, the assertion is live and stays.

Finding a set deserves its own helper, `objectSet`, because `object` needs it and so do the tests that work on a whole set. It takes a `TEObjects` node and not a root, since the key columns hang below a key. `GetOSet` is declared on `TEObjects`, so one function serves both. With it, a missing set and a missing child give different texts. Today both collapse into the same null pointer.

For the loops I considered value-parameterised tests, which would give each case its own test name. They would also repeat the fixture's catalog setup for every case, and they would move the tables away from the comments that explain them. A small template, `forEachCase`, keeps the tables where they are. It calls a lambda per case, so a fatal assertion returns from the lambda only, and it catches `std::exception` and turns it into a non-fatal failure with the exception's text.

`forEachCase` also opens a `SCOPED_TRACE` with the number of the case and its driver. That replaces most of the repeated `<< c.driver`, and the number separates the several ORACLE rows of the name table. With the missing INFORMIX key from before, the output becomes the message "no object PK of class Key" under the trace "case 3: INFORMIX", and the DB2 case still runs and is compared with `0 A +` and `1 B -`. The names test keeps `c.name` in its message, and the owners test keeps its more detailed trace with owner and property.

In `root`, the order of steps matters. When the cast fails, the node has to be released before the exception leaves, since the fixture keeps no pointer to it. Only a real SQL root goes into `roots`. Roots made by earlier cases are in the list already, so an exception in one case does not leak them.

The Quillite parameter test holds several subjects in one body: the parameter rows and their text, the two directions of `EParametersIn` and `EParametersOut`, and the handlers `PResetType` and `PSetType`. The early `ASSERT_EQ` on the count of three parameters guards all of it, so a wrong parameter list hides the state of the type handlers. I keep the listing together, because the directions are read from the same set, and give each type handler a test of its own. A helper `runMethod` builds the `TERootCall` for an object, which the two handler tests would otherwise repeat.

The separated handler tests can also state their starting point. Parameter A comes from the catalog with type MONEY, field type 8, length 4 and scale 0. Before `PResetType` I check that the type is not null, and afterwards that it is null while the length still shows 4. Before `PSetType` I check that the three storage values are present, so that finding them null afterwards really shows that they were cleared. The `PSetType` test calls `PResetType` first, because the handler is meant to see a parameter without a type, and that is the sequence the present test uses as well.

The new fixture behaviour needs checks too, because a helper that swallowed failures would make every table-driven test worthless. One test asks ORACLE for a column NONE and for a class Nothing, and compares the two messages exactly. Another runs `forEachCase` over two cases of which the first throws. It uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with that text, and then requires that both cases were visited. That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

One limit is deliberate. `forEachCase` catches only exceptions derived from `std::exception`; anything else still leaves the loop and is handled by GoogleTest as before. The existing check that `ExpandTemplate` throws names `std::exception`, so the library's own errors most likely fall under it. The expected names, types, key columns and texts stay as they are in the changed tests, so a correct dialect passes as it does today.

@@ -15,7 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace DbExplIF;
 using namespace ExplDx;
@@ -181,15 +185,53 @@
         db->SetDriverName(QString::fromLatin1(driver));
         db->SetMode(cfmSession);
         auto* sql = dynamic_cast<DbSql::TDbSQL*>(db);
+        if (!sql) {
+            // Only SQL roots enter the list, so a node of another class is released here.
+            db->Release();
+            throw std::runtime_error(std::string("no SQL root for the driver ") + driver);
+        }
         roots << sql;
         return sql;
     }
-    // Finds a named object of a class under the root. The result is null when the root has no such
-    // set, when no child has the name, or when the child is not a TEObject.
+    // Finds the set of a class below a root or an object. The lookups here never answer null: they
+    // throw with the name of what is missing, so a test can use the result at once.
+    static TEObjectSet* objectSet(TEObjects* node, const char* cls)
+    {
+        TEObjectSet* set = node->GetOSet(QString::fromLatin1(cls));
+        if (!set) throw std::runtime_error(std::string("no set of class ") + cls);
+        return set;
+    }
+    // Finds a named object of a class under the root. It throws when the root has no such set, when
+    // no child has the name, or when the child is not a TEObject.
     static TEObject* object(DbSql::TDbSQL* root, const char* cls, const char* name)
     {
-        TEObjectSet* set = root->GetOSet(QString::fromLatin1(cls));
-        return set ? dynamic_cast<TEObject*>(set->Children()->FindByName(QString::fromLatin1(name))) : nullptr;
+        TExploreObject* child = objectSet(root, cls)->Children()->FindByName(QString::fromLatin1(name));
+        auto* found = dynamic_cast<TEObject*>(child);
+        if (!found) throw std::runtime_error(std::string("no object ") + name + " of class " + cls);
+        return found;
+    }
+    // Runs a named method of the root for an object, as an event bound to the method would.
+    static void runMethod(DbSql::TDbSQL* root, const char* method, TExploreObject* target)
+    {
+        TERootCall call;
+        call.object = target;
+        root->GetEvent(QString::fromLatin1(method))(call);
+    }
+    // Runs the body for each case, with the case's number and driver in the trace. A fatal assertion
+    // leaves only the body, and an exception becomes a failure of its case, so the cases after a
+    // broken one are still checked.
+    template <typename Cases, typename Body>
+    static void forEachCase(const Cases& cases, const Body& body)
+    {
+        int number = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.driver);
+            try {
+                body(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
     }
     // Builds one line per child, with the display texts of the given properties separated by
     // spaces, in the order the set holds them. A test can then compare a whole table with a list
@@ -220,12 +262,11 @@
         {"MSSQL", DbSql::TDbMSSQL::StaticClass()},       {"SYBASE", DbSql::TDbSybase::StaticClass()},
         {"INFORMIX", DbSql::TDbInformix::StaticClass()}, {"DB2", DbSql::TDbDB2::StaticClass()},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         DbSql::TDbSQL* dialect = root(c.driver);
-        ASSERT_NE(dialect, nullptr) << c.driver;
-        EXPECT_EQ(dialect->ClassType(), c.cls) << c.driver;
-        EXPECT_TRUE(dialect->InheritsFrom(DbSql::TDbSQL::StaticClass())) << c.driver;
-    }
+        EXPECT_EQ(dialect->ClassType(), c.cls);
+        EXPECT_TRUE(dialect->InheritsFrom(DbSql::TDbSQL::StaticClass()));
+    });
     // MSSQL is also checked for its intermediate class, TDbSQLServer, which the exact class
     // comparison above does not show.
     EXPECT_TRUE(root("MSSQL")->InheritsFrom(DbSql::TDbSQLServer::StaticClass()));
@@ -253,15 +294,15 @@
         {"INFORMIX", true, "\"Joe2\".Orders", "\"Joe2\".orders"},
         {"QUILLITE", false, "scott.emp", "SCOTT.EMP"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         DbSql::TDbSQL* dialect = root(c.driver);
         // The name rules are reached through the Table definition, whose Name lists OWNER and
         // NAME. That is why a name is split into two parts at the dot, and each part is folded or
         // quoted separately.
         TEObjectDef* table = dialect->ObjectDefs()->GetObjectDef(QStringLiteral("Table"));
         EXPECT_EQ(table->GetQualifiedName(c.typed, true, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
-            << c.driver << " " << c.name;
-    }
+            << c.name;
+    });
 }
 
 TEST_F(DbSqlDialectsTest, QuilliteColumnsAreCleanedOnLoadingAndTypedFromTheirCodes)
@@ -271,7 +312,6 @@
     // so the checks below see the changed values and not the catalog's.
     DbSql::TDbSQL* quillite = root("QUILLITE");
     TEObject* price = object(quillite, "Column", "PRICE");
-    ASSERT_NE(price, nullptr);
     // A SMALLINT of catalog scale -2 shows as NUMERIC(4, 2).
     EXPECT_EQ(price->NameDisplayText(QStringLiteral("Scale")), QStringLiteral("2"));
     EXPECT_EQ(price->NameDisplayText(QStringLiteral("Default")), QStringLiteral("0"));
@@ -300,7 +340,6 @@
     // A class that refers to no dimensions has none.
     DbSql::TDbSQL* oracle = root("ORACLE");
     TEObject* price = object(oracle, "Column", "PRICE");
-    ASSERT_NE(price, nullptr);
     EXPECT_THROW(price->ExpandTemplate(QStringLiteral("{>Dimension}*")), std::exception);
 }
 
@@ -319,13 +358,10 @@
         {"INFORMIX", {"ItemNo", "ColNo", "Descending"}, {"1 2 1", "2 3 -1"}},
         {"DB2", {"ItemNo", "ColName", "Descending"}, {"0 A +", "1 B -"}},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         TEObject* key = object(root(c.driver), "Key", "PK");
-        ASSERT_NE(key, nullptr) << c.driver;
-        TEObjectSet* columns = key->GetOSet(QStringLiteral("KeyColumn"));
-        ASSERT_NE(columns, nullptr) << c.driver;
-        EXPECT_EQ(rows(columns, c.properties), c.expected) << c.driver;
-    }
+        EXPECT_EQ(rows(objectSet(key, "KeyColumn"), c.properties), c.expected);
+    });
 }
 
 TEST_F(DbSqlDialectsTest, OwnersAndSynonymsAreWrittenByTheirDialectsTemplates)
@@ -347,11 +383,9 @@
         {"ORACLE", "SCOTT", "Synonym", "CREATE  SYNONYM SCOTT.EMP"},
         {"ORACLE", "SCOTT", "DefaultName", "SCOTT.EMP"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string(c.driver) + " " + c.owner + " " + c.property);
-        DbSql::TDbSQL* dialect = root(c.driver);
-        TEObjectSet* tables = dialect->GetOSet(QStringLiteral("Table"));
-        ASSERT_NE(tables, nullptr);
+        TEObjectSet* tables = objectSet(root(c.driver), "Table");
         TExploreObject* table = nullptr;
         // The table is searched for by its OWNER value, because the cases name owners and not
         // tables. Each owner has one row in tabs, so the match is unique.
@@ -361,7 +395,7 @@
                 table = child;
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->NameDisplayText(QString::fromLatin1(c.property)), QString::fromUtf8(c.text));
-    }
+    });
 }
 
 TEST_F(DbSqlDialectsTest, AnOracleBodyWithoutANameIsNamedAfterTheFirstPackage)
@@ -387,8 +421,6 @@
     DbSql::TDbSQL* to = root("QUILLITE");
     TEObject* f1 = object(from, "Field", "F1");
     TEObject* f2 = object(from, "Field", "F2");
-    ASSERT_NE(f1, nullptr);
-    ASSERT_NE(f2, nullptr);
     EXPECT_EQ(f1->GetPTarget(QStringLiteral("Type")), object(from, "Type", "MONEY"));
     TEObjectSet* fields = to->GetOSet(QStringLiteral("Field"));
     ASSERT_NE(fields, nullptr);
@@ -416,8 +448,6 @@
     DbSql::TDbSQL* mssql = root("MSSQL");
     TEObject* f1 = object(mssql, "Field", "F1");
     TEObject* f2 = object(mssql, "Field", "F2");
-    ASSERT_NE(f1, nullptr);
-    ASSERT_NE(f2, nullptr);
     // The text comes from the Text column of DF_BOUND and begins with a space, so it can follow
     // the column's type directly.
     EXPECT_EQ(f1->NameDisplayText(QStringLiteral("BoundDefault")), QStringLiteral(" DEFAULT (0)"));
@@ -426,7 +456,7 @@
     EXPECT_EQ(f2->NameDisplayText(QStringLiteral("BoundDefault")), QString());
 }
 
-TEST_F(DbSqlDialectsTest, QuilliteParametersAndTypeHandlers)
+TEST_F(DbSqlDialectsTest, QuilliteParametersAreListedByTheirDirection)
 {
     DbSql::TDbSQL* quillite = root("QUILLITE");
     // Runs a handler directly, without a template that mentions it. The expander starts with empty
@@ -440,8 +470,7 @@
         return expander.NextExpansion();
     };
     // Input and output parameters, each on its own line.
-    TEObjectSet* params = quillite->GetOSet(QStringLiteral("Param"));
-    ASSERT_NE(params, nullptr);
+    TEObjectSet* params = objectSet(quillite, "Param");
     ASSERT_EQ(params->Children()->Count(), 3);
     EXPECT_EQ(rows(params, {"NAME", "Kind"}), QStringList({"A 0", "B 1", "C 0"}));
     EXPECT_EQ(params->Children()->Items(0)->GetObjectText(0), QStringLiteral("A INTEGER"));
@@ -449,28 +478,74 @@
     // in POS order, and the comma stands between lines only, so the last one has none.
     EXPECT_EQ(expand("EParametersIn"), QStringLiteral("  A INTEGER,\n  C INTEGER"));
     EXPECT_EQ(expand("EParametersOut"), QStringLiteral("  B INTEGER"));
+}
+
+TEST_F(DbSqlDialectsTest, ResettingAQuilliteTypeKeepsTheLength)
+{
+    DbSql::TDbSQL* quillite = root("QUILLITE");
     TEObject* a = object(quillite, "Param", "A");
-    ASSERT_NE(a, nullptr);
-    TERootCall call;
-    call.object = a;
+    EXPECT_FALSE(a->NameValue(QStringLiteral("Type")).isNull());
     // PResetType clears only the type: A had 'MONEY', and its length is still 4 afterwards. The
-    // storage values go with the separate PSetType call below.
-    quillite->GetEvent(QStringLiteral("PResetType"))(call);
+    // storage values go with PSetType, which the next test runs.
+    runMethod(quillite, "PResetType", a);
     EXPECT_TRUE(a->NameValue(QStringLiteral("Type")).isNull());
+    EXPECT_EQ(a->NameDisplayText(QStringLiteral("Length")), QStringLiteral("4"));
+}
+
+TEST_F(DbSqlDialectsTest, AQuilliteParameterWithoutATypeLosesItsStorageValues)
+{
+    DbSql::TDbSQL* quillite = root("QUILLITE");
+    TEObject* a = object(quillite, "Param", "A");
+    const char* const storage[] = {"FieldType", "Length", "Scale"};
+    // The catalog gives A all three values, so their absence below is the handler's work.
+    for (const char* name : storage)
+        EXPECT_FALSE(a->NameValue(QString::fromLatin1(name)).isNull()) << name;
+    runMethod(quillite, "PResetType", a);
     // Without a type the storage values go, and the database is to be
     // checked again.
-    EXPECT_EQ(a->NameDisplayText(QStringLiteral("Length")), QStringLiteral("4"));
     // (The database is being modified, as when the event runs for a change.)
     quillite->ForceState(esChildModified);
     quillite->Locked(lsModifying, [&] {
-        quillite->GetEvent(QStringLiteral("PSetType"))(call);
+        runMethod(quillite, "PSetType", a);
         EXPECT_EQ(quillite->Valid(), vsPending);
     });
-    for (const char* name : {"FieldType", "Length", "Scale"})
+    for (const char* name : storage)
         EXPECT_TRUE(a->NameValue(QString::fromLatin1(name)).isNull()) << name;
     // The forced state is taken back, so TearDown releases a root that is no longer marked as
     // having modified children.
     quillite->ForceState(esOld);
 }
 
+// The fixture's own promises, on which the tests above rely.
+TEST_F(DbSqlDialectsTest, AFailedLookupNamesWhatIsMissing)
+{
+    DbSql::TDbSQL* oracle = root("ORACLE");
+    const auto message = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("found");
+    };
+    EXPECT_EQ(message([&] { object(oracle, "Column", "NONE"); }), "no object NONE of class Column");
+    EXPECT_EQ(message([&] { objectSet(oracle, "Nothing"); }), "no set of class Nothing");
+}
+
+TEST_F(DbSqlDialectsTest, AFailingCaseLetsTheFollowingCasesRun)
+{
+    const struct {
+        const char* driver;
+        bool fails;
+    } cases[] = {{"ORACLE", true}, {"DB2", false}};
+    QStringList visited;
+    const auto body = [&](const auto& c) {
+        visited << QString::fromLatin1(c.driver);
+        if (c.fails) throw std::runtime_error("the first case fails");
+    };
+    // Exactly one failure, with the text of the exception.
+    EXPECT_NONFATAL_FAILURE(forEachCase(cases, body), "the first case fails");
+    EXPECT_EQ(visited, QStringList({"ORACLE", "DB2"}));
+}
+
 } // namespace
